In the options window, the player sets the sound volume almost blind. Music keeps playing, so moving its bar is heard at once, but moving the sound bar changes only effects that happen to be sounding, and usually none are. The player has to confirm, leave and wait for an effect to judge the choice. Dragging the sound bar should let the player hear an effect at the volume being set, without a burst of overlapping sounds, and letting go should make a newly chosen volume audible. Opening the window, reading the stored options or confirming them should stay silent.

The frame handler of the options window, options_frame, copies both bars into resources::music.volume and resources::sounds.volume, then calls ApplyMusicVolume and ApplySoundVolume. For the music that is enough, because a stream is normally playing and its level follows the thumb. For the effects it is not, because ApplySoundVolume only sets the latest voice of each effect, and effects are short. Unless one happens to be sounding, the call changes nothing that the player can hear.

So the fault is not in how the volume is computed or stored. The number in resources::sounds.volume is right on every frame, but nothing plays to demonstrate it. The cure is to start an effect at suitable moments of the drag and leave the path from bar to volume as it is.

The first question is which effect to play. PlaySound takes a name, and a name that the bank lacks falls back to entry 0 and is reported as a missing asset, so I do not want to write a guessed file name here. The front end already has hover_sound, the GUI's hover hook, declared in main_menu.h, which this code includes. It probably plays one short effect through the same bank, which is what a preview needs, and the player already knows it from the buttons. I still have to check that its body has no condition that would keep it silent in this window.

The second question is when to play it. Playing on every frame of a drag would start dozens of overlapping copies per second, and the bank has only eight effect voices. Playing only on release would avoid that, but the player would then have to let go and grab the thumb again for each trial. I therefore want both moments: an occasional preview while the thumb moves, and a final one when it is let go.

During the drag, two conditions keep the previews apart. The volume has to have moved by at least 4 from the volume last previewed, and 0.25 seconds have to have passed since the last preview. The distance keeps a nearly still hand from repeating the same sound, and the pause keeps a fast sweep from filling the voices. Both are named constants, because they are matters of taste that somebody may want to tune.

On release the rules differ. The volume is now settled, so it should be heard at once, even if the pause has not run out and even if the last move was only 1. The one exception is a release at exactly the volume that was last previewed, or at the volume the bar had before a drag that triggered no preview. Nothing new has been chosen then, so the window stays silent.

To recognise these moments I need state between frames: whether the bar was being dragged on the previous frame, the volume the player already knows, and the time left to wait. The element's hovered flag means dragging for a bar, so it supplies the current half of the first item. I put the three values and their rules into a small class, SoundPreview, whose step takes the drag flag, the volume and the elapsed seconds and answers whether to play. The rules then touch neither the GUI nor the sound bank, and preview_sound_volume connects them to both.

Take a stored volume of 75 and a drag that brings it to 50. Under the present lines resources::sounds.volume becomes 50, ApplySoundVolume runs, and if no effect is sounding the player hears nothing. Under the new lines step sees a move of 25 with no wait left, returns true, and hover_sound is called while the volume is 50. The known volume becomes 50 and the wait becomes 0.25 seconds.

Let the same drag continue to 47, with the button released 0.1 seconds after that preview. While the bar is still held, the move of 3 is below the step of 4, so step returns false. On the first frame with the flag cleared, the release rule applies: the move of 3 is greater than 0, so the effect plays at 47 although 0.15 seconds of the pause remain. Today that whole sequence can pass without a sound. If the bar is instead released at 50, the move is 0 and no second preview follows.

The order within options_frame matters. The preview has to come after set_volumes_from_bars, so that it starts from this frame's volume. It also has to come before ApplySoundVolume, so that the fresh voice is given the same level even if the play call chose its own. Placing it between the music call and the sound call satisfies both. For the clock I use core::frame_seconds rather than frame_factor, because the pause is about the player's ear and should not stretch or shrink with game_speed.

Volumes also change for reasons other than a drag, and these must not be mistaken for one. On a frame with no drag, step takes the current volume as known, so the next drag is measured from where the bar really stood. In addition, read_options calls rest once the volumes have been taken from the bars, so stored values never trigger a preview. The same call serves the successful branch of options_ok, because that branch reads the file back. The failure branch does not read back, so it needs its own rest. Without these calls, confirming while a drag was still recorded could sound an effect as the window fades out.

I also call rest in open_options. The frame handler probably goes on running while the window fades out, so a drag flag could be recorded after the confirmation, and opening should start from a clean state in any case. There I pass resources::sounds.volume rather than asking the bar for its value, because opening the window does not touch the bars today and should not begin to depend on them. At volume 0 a preview still counts as played but cannot be heard, and that is the honest answer for a muted setting.

I considered lowering the music while the sound bar is held, so that the preview stands out. I decided against it, because the player is usually balancing the effects against the music, and that comparison needs both at their real levels. It would also put a temporary value into resources::music.volume, which other fades probably start from and return to. For these reasons the handling of the music volume stays exactly as it is.

A test can drive this through options_frame by setting hovered and value on bar_2 and core::frame_seconds, with an effect bank loaded, and then observing whether an effect was started. It should pin down a preview after a large move, silence for a second large move within 0.25 seconds, a preview on release after a move of 1, and silence on a release without change. It should also confirm that calling open_options, read_options or options_ok starts no preview, and that resources::sounds.volume still follows the bar on every frame. How a started effect is best observed in the headless setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/options_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +25,44 @@
 
 bool name_refusal_logged = false;
 
+// Decides when an effect sounds while the sound bar is dragged. Music plays on and is heard
+// to change; effects are short, so without this the player would set their volume unheard.
+class SoundPreview {
+public:
+    // No drag is under way and the player knows this volume: nothing sounds for it.
+    void rest(int volume) {
+        dragging_ = false;
+        known_volume_ = volume;
+        wait_ = 0;
+    }
+
+    // One frame of the window; true when the effect is to sound now.
+    bool step(bool dragging, int volume, double seconds) {
+        wait_ = std::max(0.0, wait_ - seconds);
+        const int moved = std::abs(volume - known_volume_);
+        // Letting go settles the volume: a new one sounds at once, however small the move.
+        const bool let_go = dragging_ && !dragging;
+        const bool due = let_go ? moved > 0 : dragging && moved >= volume_step && wait_ <= 0;
+        dragging_ = dragging;
+        if (due) wait_ = pause_seconds;
+        // The next drag is measured from where the bar stood before it.
+        if (due || !dragging) known_volume_ = volume;
+        return due;
+    }
+
+private:
+    // During a drag: how far the volume moves, and how long it takes, before the effect
+    // sounds again. Together they keep a sweep from filling every voice.
+    static constexpr int volume_step = 4;
+    static constexpr double pause_seconds = 0.25;
+
+    bool dragging_ = false;  // the bar was held at the last frame
+    int known_volume_ = 0;   // last previewed, or the bar's before the drag
+    double wait_ = 0;        // seconds until a drag may sound the effect again
+};
+
+SoundPreview sound_preview;
+
 gui::ibar& music_bar() {
     return *gui::element_as<gui::ibar>("bar_1");
 }
@@ -45,6 +84,15 @@
 void set_volumes_from_bars() {
     resources::music.volume = volume_of(music_bar());
     resources::sounds.volume = volume_of(sound_bar());
+}
+
+// Sounds the buttons' hover effect when the drag of the sound bar calls for it. The volumes
+// must have been taken from the bars already.
+void preview_sound_volume() {
+    const bool dragging = sound_bar().hovered;
+    if (sound_preview.step(dragging, resources::sounds.volume, core::frame_seconds)) {
+        hover_sound();
+    }
 }
 
 // The values read before a damaged line take effect; the rest stay as they are.
@@ -77,6 +125,8 @@
     if (!whole) player::write_default_options(core::user_folder);
     set_volumes_from_bars();
     resources::music.ApplyMusicVolume();
+    // A stored volume is not a dragged one: it makes no sound.
+    sound_preview.rest(resources::sounds.volume);
     return whole;
 }
 
@@ -97,6 +147,8 @@
 }
 
 void open_options() {
+    // Whatever the window's last frames left behind, it opens silent.
+    sound_preview.rest(resources::sounds.volume);
     hide_window("wnd_pause");
     show_window("wnd_opt");
     hide_window("wnd_menu");
@@ -105,6 +157,9 @@
 void options_frame() {
     set_volumes_from_bars();
     resources::music.ApplyMusicVolume();
+    // Between the two: the effect starts from this frame's volume, and its voice is among
+    // those the volume is applied to.
+    preview_sound_volume();
     resources::sounds.ApplySoundVolume();
 }
 
@@ -118,6 +173,8 @@
     } else {
         set_volumes_from_bars();
         resources::music.ApplyMusicVolume();
+        // As read_options does: the confirmed volume makes no sound while the window fades.
+        sound_preview.rest(resources::sounds.volume);
     }
     if (core::screen_state == core::state_game) {
         hide_window("wnd_opt");
